The UI support tests are weak where something goes wrong. A wrong pixel is reported as two bare decimal numbers, and a failed image add can surface as an unrelated exception. The basic manual clock test leaves its clock installed if it exits early. The timer meant to outlive its clock is in fact destroyed before it. Please make these failures easy to read and keep them from affecting later tests. Also cover the failure paths themselves: image indexes out of range, a timer that really outlives its clock, and an exception thrown under an hourglass.

I start with the timer test, because its last step does not do what its comment says. The comment claims that a timer running when its clock goes is simply left undriven. However, `self_stopping` is declared after `scope` in the same block, and C++ destroys locals in reverse order. The timer therefore goes first, while the manual clock is still alive, and no timer is ever orphaned.

That matters because the orphan case is the dangerous one. A `TTimer` keeps a raw `driver_` pointer to the clock that runs it, so a clock that dies first has to let go of its timers. `ManualUiClock` declares its own destructor and is a friend of `TTimer`, so it probably clears that pointer there. If it ever stopped doing so, the present test would still pass.

The fix is to declare `self_stopping` before the inner block, so that it outlives `scope`. I also assert that the clock counts one running timer just before the block ends, which proves that the timer is active when its clock is destroyed. The alternative is to reset the clock by hand in the middle of the test, but the scope object already ends it at a well-defined point.

After the block I install a second manual clock. It should report zero running timers, and advancing it by 100 ms should leave `count` at 1, because nothing has handed the orphan to it. Then `self_stopping.Start(10)` followed by an advance of 10 ms should bring `count` to 2. The restart matters because it is the first call that makes the timer deal with its driver after the old clock is gone, so a stale pointer has a real chance to show itself.

The order of locals needs care here too. `count` comes first, then the timer, then the second clock, so the handler's captured references stay valid throughout. By the end the handler has stopped the timer again, and I check `Running()` to confirm it.

The next weakness is cleanup in `ManualClockDrivesTime`. It calls `SetClock` itself and reinstalls the previous clock in its last statement. If anything throws before that statement, the manual clock stays installed, and later tests run on a clock that never moves by itself. `ManualClockScope` already solves this with a destructor, but it is defined below the test that needs it.

I move the struct above that test and use it there, rather than writing a second guard. The 250 ms check stays as it is, with the subtraction still in unsigned 32-bit arithmetic. I add two checks around it: inside the scope `Clock()` is the manual clock, and after the scope `Clock()` is the same object as before. The second relies on the built-in clock being one shared object, which is probable since `Clock()` returns a reference and `SetClock` uses null to stand for the built-in clock.

In the image list test, `Add` is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `list.Image(0)`. `Image` goes through `vector::at`, so if the add stores nothing, the test ends in a range exception instead of stopping at the add. I make the index check fatal and add a fatal check that `Count()` is 1 before reading the image. I also compare width and height separately, because GoogleTest probably has no readable printer for `QSize`, while two integers always print clearly.

The same test calls `Delete(5)` on a list of one image and then only checks that no notice was sent. A delete that silently removed the image would pass. Checking `Count()` again after the call closes that, and the existing check on `heard` still covers the notice.

The masked drawing test has the least readable failures. Suppose the black pixel is not drawn and (3,3) stays red. The present comparison of `target.pixel(3, 3) & 0xFFFFFF` with `0u` then prints 16711680 against 0, and the reader has to convert that to hex to recognise red. With a small assertion helper the same failure reads "pixel (3,3) is #ff0000, expected #000000". The helper still masks off the alpha byte, so what counts as equal does not change.

Once a failure names its own coordinates, checking the whole target becomes practical. The present test looks at (3,3) and (2,2) only, so a stray pixel at (0,0) from the out-of-range `Draw` would go unnoticed. I loop over the 10x10 image and expect black at (3,3) and red at the other 99 pixels. Both existing checks are contained in that loop, so nothing is lost. The source is the same 4x4 size as the list, so I expect no scaling to blur the shape.

For the draw calls I keep index 7 and add -1 and 1. The list holds one image, so 1 is the first index past the end and catches an off-by-one that 7 does not. The header promises that an index out of range draws nothing, so all three calls should leave the target alone. `Image` has the opposite contract, so it gets its own test: 0 on an empty list, then 1 and -1 on a list of one, then 0 again after `Clear()`, all throwing `std::out_of_range`. The -1 case throws because the cast to `std::size_t` turns it into a very large index.

The hourglass test covers only normal scope exit. In practice the wait cursor matters most when work fails, because a leaked override cursor makes the application look stuck. I add a case with two nested hourglasses and a thrown `std::runtime_error`, and I check inside the handler that the override cursor is already null. That is the moment when a caller would show its error message, so checking there is stricter than checking after the handler.

I do not add expectations for behaviour that the headers leave open, such as deleting at a negative index, since a test should not decide that on its own. The new code needs `QColor` for the colour names and `<stdexcept>` for the exception types. I also include the standard headers for the strings, vectors and smart pointers that the tests use by name, so that they do not depend on what other headers happen to pull in.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/clipboard.h"
@@ -19,6 +27,17 @@
 
 namespace ui {
 namespace {
+
+// Passes when the pixel at (x, y) has the colour rgb, whatever its alpha byte. A failure names the
+// place and shows both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb rgb) {
+    const QRgb actual = image.pixel(x, y);
+    if ((actual & 0xFFFFFF) == (rgb & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(rgb).name().toStdString();
+}
 
 TEST(Clipboard, LinesAreJoinedWithCrLfAndRoundTrip) {
     const std::string lines[] = {"Name\tMail", "Ann\tann@example.com"};
@@ -43,9 +62,13 @@
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         // Add returns index 0, and the 4x4 image is stored at the list's 8x8 size.
-        EXPECT_EQ(list.Add(red), 0);
-        EXPECT_EQ(list.Image(0).size(), QSize(8, 8));
+        ASSERT_EQ(list.Add(red), 0);
+        // Image(0) throws when nothing was stored, so the count is settled first.
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Image(0).width(), 8);
+        EXPECT_EQ(list.Image(0).height(), 8);
         list.Delete(5);  // out of range: nothing, no notice
+        EXPECT_EQ(list.Count(), 1) << "Delete out of range removed an image";
         // Only the Add produced a notice.
         EXPECT_EQ(heard, 1);
     }
@@ -73,12 +96,33 @@
         TCanvas canvas(target);
         // Drawn at (2,2), the source pixel (1,1) lands on target (3,3).
         list.Draw(canvas, 2, 2, 0);
-        list.Draw(canvas, 0, 0, 7);  // out of range: nothing
-    }
-    // The mask with 0xFFFFFF ignores the alpha byte. (3,3) turns black, while (2,2), white in the
-    // source, stays red.
-    EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0u);
-    EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+        // Out of range: nothing. The list holds one image, so 1 is the first index past the end.
+        list.Draw(canvas, 0, 0, -1);
+        list.Draw(canvas, 0, 0, 1);
+        list.Draw(canvas, 0, 0, 7);
+    }
+    // (3,3) turns black. Everything else stays red: the white source pixels, such as the one that
+    // lands on (2,2), and the corner where the out-of-range draws would have gone.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool drawn = x == 3 && y == 3;
+            EXPECT_TRUE(PixelIs(target, x, y, drawn ? qRgb(0, 0, 0) : qRgb(255, 0, 0)));
+        }
+    }
+}
+
+// Draw ignores an index out of range, but Image has nothing to return for one and throws.
+TEST(ImageList, ImageThrowsOnAnIndexOutOfRange) {
+    TCustomImageList list(4, 4);
+    EXPECT_THROW(list.Image(0), std::out_of_range);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_EQ(list.Add(red), 0);
+    EXPECT_NO_THROW(list.Image(0));
+    EXPECT_THROW(list.Image(1), std::out_of_range);
+    EXPECT_THROW(list.Image(-1), std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list.Image(0), std::out_of_range);
 }
 
 TEST(TextMetrics, FixedMetricsCountCharactersNotBytes) {
@@ -93,19 +137,8 @@
     EXPECT_GT(DefaultTextMetrics().TextHeight(font), 0);
 }
 
-TEST(Clock, ManualClockDrivesTime) {
-    auto clock = std::make_unique<ManualUiClock>();
-    ManualUiClock& manual = *clock;
-    // SetClock returns the clock it replaces, and the test reinstalls it at the end.
-    auto previous = SetClock(std::move(clock));
-    std::uint32_t t0 = Clock().TickCount();
-    manual.Advance(250);
-    // TickCount is unsigned 32-bit, so the difference is taken in that type.
-    EXPECT_EQ(Clock().TickCount() - t0, 250u);
-    SetClock(std::move(previous));
-}
-
-// Installs a manual clock for one test and puts the previous one back.
+// Installs a manual clock for one test and puts the previous one back, also when the test leaves
+// early on a fatal failure or an exception. SetClock returns the clock it replaces.
 struct ManualClockScope {
     ManualUiClock* clock;
     std::unique_ptr<UiClock> previous;
@@ -116,6 +149,19 @@
     }
     ~ManualClockScope() { SetClock(std::move(previous)); }
 };
+
+TEST(Clock, ManualClockDrivesTime) {
+    UiClock* const before = &Clock();
+    {
+        ManualClockScope scope;
+        ASSERT_EQ(&Clock(), scope.clock) << "the manual clock was not installed";
+        std::uint32_t t0 = Clock().TickCount();
+        scope.clock->Advance(250);
+        // TickCount is unsigned 32-bit, so the difference is taken in that type.
+        EXPECT_EQ(Clock().TickCount() - t0, 250u);
+    }
+    EXPECT_EQ(&Clock(), before) << "the previous clock was not put back";
+}
 
 // fast is due every 100 ms and slow every 250 ms. Moving to 500 fires fast at 100, 200, 300 and
 // 400, slow at 250, and at 500 slow and then fast.
@@ -149,9 +195,9 @@
 // clock's running count at once and never fires.
 TEST(Clock, TimersStoppedDestroyedOrOrphanedNeverFire) {
     int count = 0;
+    TTimer self_stopping;  // declared out here so that it outlives the clock below
     {
         ManualClockScope scope;
-        TTimer self_stopping;
         self_stopping.OnTimer = [&] {
             ++count;
             self_stopping.Stop();
@@ -169,8 +215,19 @@
         EXPECT_EQ(scope.clock->RunningTimers(), 0);
         // A timer running when its clock goes is simply left undriven.
         self_stopping.Start(10);
+        ASSERT_EQ(scope.clock->RunningTimers(), 1);
     }
     EXPECT_EQ(count, 1);
+    // The next clock does not take the orphan over by itself.
+    ManualClockScope next;
+    EXPECT_EQ(next.clock->RunningTimers(), 0);
+    next.clock->Advance(100);
+    EXPECT_EQ(count, 1) << "an orphaned timer fired on a clock it was not started on";
+    // Started again, it runs on the clock installed now.
+    self_stopping.Start(10);
+    next.clock->Advance(10);
+    EXPECT_EQ(count, 2) << "a restarted orphan did not fire on the new clock";
+    EXPECT_FALSE(self_stopping.Running());
 }
 
 // The inner hourglass ending leaves the outer's wait cursor in place. Only when both end is the
@@ -188,5 +245,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Work that fails under an hourglass must not leave the wait cursor behind. It is already gone
+// when the handler runs, which is where an error message would be shown.
+TEST(Hourglass, ExceptionRestoresTheCursor) {
+    try {
+        THourglass outer;
+        THourglass inner;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the wait cursor outlived the failed work";
+    }
+}
+
 }  // namespace
 }  // namespace ui
